When a puzzle definition holds a character other than '0' or '1' between two filled cells, the clue for that row or column joins the filled cells on both sides into one run. The row "1x110" gets the single clue 3, although its filled cells form runs of 1 and 2. A player who fills exactly the cells marked '1' then never matches the clues.

Such a character should end a run just as '0' does, so that clues and the player's cells are cut by the same rule. Definitions made of '0' and '1' must keep their clues, and the player's cells must be judged as before.

The clues of a row or column come from cluesAlong, which walks n characters of the definition and keeps a running length. A '1' raises the length. A '0' after at least one '1' stores the length and resets it, and the last position stores whatever length is still open. Any other character matches neither the test for '1' nor the test for '0', so unless it stands at the last position it leaves the running length untouched.

That last case is the bug. A character that is not '1' does not count as filled, yet it does not end the run either, so filled cells on both sides of it are added together. The clue then describes a run that does not exist in the definition. Nothing in cluesAlong rejects such a character, so the wrong clue is produced silently.

The player's side follows a different rule. In runs, a cell that is kFilled extends the run, and every other state ends it, whether it is empty, crossed or ticked. The whole-line check in wholeRunsAre does the same: a run closes at the first cell that is not kFilled. The comment at the top of the file says that the player's line is cut into runs in the same way as the clues, and that is the rule I want to make true.

Take a definition whose row reads "1x110" on a board of five. At present the first '1' makes the length 1, the 'x' does nothing, the next two '1' characters make it 3, and the '0' stores it, so the clues are {3}. With the new rule the 'x' ends the first run at 1, the '0' ends the second run at 2, and the clues are {1, 2}.

The consequence shows up when the line is judged. If the player fills positions 0, 2 and 3 and leaves the others empty, the whole runs of the cells are 1 and 2. Against {3}, wholeRunsAre fails on its first comparison, because 1 is not 3. Against {1, 2} it succeeds. Board asks lineSolved about its rows and columns before it calls the puzzle complete, so one merged clue is probably enough to stop the intended picture from being accepted.

The smallest repair would be to turn the test for '0' into a test for anything but '1'. That fixes the result, but it leaves three hand-written copies of the same run counting, in cluesAlong, runs and wholeRunsAre, and these copies already differ in what ends a run. I prefer to state the rule in one place and let all three use it. The rule is small: a filled cell extends the run, and anything else ends it and yields its length.

I put this into a small class, RunCutter, in the unnamed namespace. Its next function takes whether the coming cell is filled and returns the length of the run which that cell ends, or 0 if it ends none. Because it knows only filled or not filled, the caller decides what filled means: '1' for a definition character, kFilled for a player's cell. It holds a single int, so wholeRunsAre still works without building a list, which is the purpose its own comment gives.

I considered translating the definition into cell states and passing them to runs, which would also give a single rule. That would need an extra vector for every row and column, plus a decision on which state stands for an unknown character. It would also leave wholeRunsAre with its own copy, since that function exists to avoid a list. I also considered refusing definitions with unexpected characters, but a clue function that returns a plain vector is a poor place to report bad input.

The end of a line needs care, because a run that touches the last cell has no later cell to end it. In cluesAlong and runs I pass one final unfilled cell after the loop, which returns the open run if there is one. In wholeRunsAre the loop already goes one step past the end, and that extra step now counts as an unfilled cell. A length of 0 means that no run ended, so addRun ignores it, and neither two neighbouring gaps nor a trailing '0' can produce a clue of 0.

The early stop in runs must keep its order. When stopAtEmpty is set and an empty cell comes up, the run next to it has to be stored before the scan returns. For the cells filled, filled, empty, filled, a front scan gives {2} today. It still gives {2}, because the empty cell is passed to the cutter first and only then ends the scan. Crossed and ticked cells still end a run without ending the scan. In wholeRunsAre the clue count is still tested before the clue is read, so a surplus run returns false without an index past the end.

For definitions of '0' and '1' the clues stay as they are: "11011" gives {2, 2} both ways, and a row of zeros gives an empty list. A foreign character at the edge of a run was already harmless, since "11x00" gives {2} at present, because the next '0' stores the length. What a caller can notice is a longer clue list where a foreign character separates filled cells. I expect the clue display to follow the size of that list, but this still has to be checked.

Tests should pin rowClues and columnClues for a definition with a foreign character between filled cells, with "1x110" giving {1, 2} and "101x1" giving {1, 1, 1} instead of today's {1, 2}. A foreign character in the first and in the last position is worth one case each. It is also useful to check that filling exactly the '1' cells of such a row makes lineSolved true. The existing expectations for the front, back and whole views should hold unchanged, since they guard the two functions whose loops now share the rule.

@@ -1,12 +1,13 @@
 /*
  * Derives the clues of a line from a definition and judges the player's cells against them. Clues
- * are the lengths of filled runs, and the player's line is cut into runs in the same way, from the
- * front, from the back or as a whole. satisfiedClues combines these views to decide which clues to
- * grey, and lineSolved reduces the result to one answer for the line.
+ * are the lengths of filled runs, and whatever is not filled ends a run. The player's line is cut
+ * by the same rule, from the front, from the back or as a whole. satisfiedClues combines these
+ * views to decide which clues to grey, and lineSolved reduces the result to one answer for the line.
  */
 #include "game/puzzle/core/LineRules.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/puzzle/core/CellState.h"
 
@@ -22,41 +23,51 @@
 }
 
 namespace {
+// The one rule for cutting a line into runs, shared by definitions and the player's cells: a filled
+// cell extends the run, and anything else ends it.
+class RunCutter {
+public:
+    // Takes the next cell and returns the length of the run it ends, or 0 if it ends none. The end
+    // of a line is passed as one more cell that is not filled.
+    int next(bool filled) {
+        if (filled) {
+            ++run;
+            return 0;
+        }
+        return std::exchange(run, 0);
+    }
+
+private:
+    int run = 0;
+};
+
+// Stores a length from RunCutter; 0 means that no run ended.
+void addRun(std::vector<int>& out, int length) {
+    if (length > 0) out.push_back(length);
+}
+
+// Only '1' is a filled cell. Any other character, not just '0', separates runs.
 std::vector<int> cluesAlong(const std::string& def, int n, int start, int step) {
     std::vector<int> clues;
-    int run = 0;
-    for (int k = 0; k < n; ++k) {
-        char ch = def[size_t(start + step * k)];
-        if (ch == '1') ++run;
-        if (ch == '0' && run > 0) {
-            clues.push_back(run);
-            run = 0;
-        } else if (k == n - 1 && run > 0) {
-            clues.push_back(run);
-            run = 0;
-        }
-    }
+    RunCutter cutter;
+    for (int k = 0; k < n; ++k) addRun(clues, cutter.next(def[size_t(start + step * k)] == '1'));
+    addRun(clues, cutter.next(false));
     return clues;
 }
 
 // Scans in the given direction; stopAtEmpty makes an empty cell end the scan.
 std::vector<int> runs(const std::vector<int>& cells, bool reverse, bool stopAtEmpty) {
     std::vector<int> out;
-    int run = 0;
+    RunCutter cutter;
     int n = int(cells.size());
     for (int k = 0; k < n; ++k) {
         int s = cells[size_t(reverse ? n - 1 - k : k)];
-        if (s == kFilled) {
-            ++run;
-        } else {
-            // The run is stored before the empty cell can end the scan, so a run right next to the
-            // gap still counts.
-            if (run > 0) out.push_back(run);
-            run = 0;
-            if (s == kEmpty && stopAtEmpty) return out;
-        }
+        // The run is stored before the empty cell can end the scan, so a run right next to the gap
+        // still counts.
+        addRun(out, cutter.next(s == kFilled));
+        if (s == kEmpty && stopAtEmpty) return out;
     }
-    if (run > 0) out.push_back(run);
+    addRun(out, cutter.next(false));
     return out;
 }
 }  // namespace
@@ -141,18 +152,14 @@
 // Whether the line's whole runs are its clues, read without building the run list.
 bool wholeRunsAre(const std::vector<int>& clues, const std::vector<int>& cells) {
     size_t next = 0;
-    int run = 0;
+    RunCutter cutter;
     // The loop goes one step past the end so that a run touching the last cell is closed too.
     for (size_t k = 0; k <= cells.size(); ++k) {
-        if (k < cells.size() && cells[k] == kFilled) {
-            ++run;
-            continue;
-        }
-        if (run == 0) continue;
+        int length = cutter.next(k < cells.size() && cells[k] == kFilled);
+        if (length == 0) continue;
         // The count is tested first, so a surplus run cannot index past the clues.
-        if (next == clues.size() || clues[next] != run) return false;
+        if (next == clues.size() || clues[next] != length) return false;
         ++next;
-        run = 0;
     }
     return next == clues.size();
 }
